A test program can be ended outright by a window that disappears at the wrong moment. The harness looks up the game's windows and then asks about them or sends to them. If one is destroyed in between, Xlib's default error handling exits the whole program, so the remaining tests never run. A screenshot whose area reaches past the screen does the same.

Make these window calls report a vanished window as not found or not done, and make such a screenshot come back empty. Other X errors should stay as loud as they are today.

The window functions here already behave as if an X request could fail quietly. GameWindowId skips a window when XGetWindowAttributes returns zero, GameWindowRect does the same, GameWindowHasProperty compares the result with Success, and Grab returns an empty image when XGetImage gives null. Under Xlib's default error handler none of these branches is reached after a protocol error. The handler prints a message and calls exit before the failing call can return.

The errors are quite possible, because the windows belong to another process. GameWindows walks the tree and returns a list of ids, and its callers then send further requests about those ids. The game can destroy a window between any two of these steps, and the server then answers with BadWindow. This matters most in polling: a test that waits for a window to appear or go away repeats the lookup many times around exactly the moment when windows change.

Take a window with the id 0x400001 that carries the title and is destroyed just after GameWindows has returned it. At present GameWindowId calls XGetWindowAttributes on 0x400001, the server reports BadWindow, and the test program exits. With the new code the call returns zero, the loop moves on, and GameWindowId returns 0 if there is no other window. That is already its answer when no viewable window exists.

The screenshot has a simpler, repeatable version of the same problem. Suppose Grab is asked for 640 by 480 game pixels from gx 10 with step 2 on a screen 1280 pixels wide. The requested area is 1280 wide and ends at 1290, so XGetImage fails with BadMatch and the program exits. With the error caught, xi is null and Grab returns the default Image, with w and h 0 and no pixels, as its existing null test intends.

I want a scoped trap, XErrorTrap, that installs an error handler in its constructor and puts the earlier one back in its destructor. Installing one tolerant handler when the display starts would be shorter, but it would also hide mistakes in the input code and in the tests themselves. The scope keeps the tolerance around the few requests where another process can legitimately invalidate what we ask for.

Inside the trap, I accept only BadWindow, BadDrawable and BadMatch. BadDrawable belongs in the set because XGetWindowAttributes also requests the window's geometry, and a window destroyed between those two requests can be reported as a bad drawable. BadMatch is the screenshot case. Any other code goes to the handler that was installed before, so a BadValue from a resize to zero width, for example, still ends the program loudly.

The Xlib error handler is global to the process, not tied to one connection. The latency benchmark watches two displays, so I do not want the trap to assume that every error is its own. The handler compares the display it receives with x and passes errors from any other connection on. This costs one comparison and keeps the trap's effect limited to the harness's connection.

Timing needs care, because requests such as XSendEvent and XResizeWindow have no reply, and their errors arrive later. The constructor calls XSync before it installs the handler, so an error from earlier work still reaches the earlier handler. The destructor calls XSync before it restores that handler, so a late error from inside the scope is still caught. The additional round trips go to a local server and are small beside the waits a test makes anyway.

Traps must not nest. An inner trap would save HandleTrappedError as the outer handler, and passing on an unexpected error would then recurse without end. I could count the depth, but it is simpler to give each trap a short scope. GameWindows holds one for its walk and releases it on return, and its callers set their own only afterwards, so two are never in force together.

GameWindowId and GameWindowRect contain nearly the same loop: both take the first window that is viewable. Adding a trap to each copy would duplicate the delicate part, so I move the search into FindShownWindow, which fills a small ShownWindow with the id, the root position and the size. It also checks the result of XTranslateCoordinates, which GameWindowRect ignores today. Under a trap, that unchecked call could leave the caller's wx and wy unset while the function returns true. The new GameWindowRect writes its four outputs only after the whole search has succeeded.

The two functions that act on a window need honest return values as well. SendCloseRequest currently returns whether the list was non-empty, which would be misleading once a failed send no longer ends the program. The new code uses one trap per window and returns true when at least one send succeeded. With two listed windows where the second is already gone, the answer is true; with both gone, it is false. Likewise, ResizeGameWindow returns false when the window vanishes before XResizeWindow is handled, instead of always returning true after the lookup.

GameWindowHasProperty needs only a trap around XGetWindowProperty. After an error that call does not return Success, so the && stops before it reads type, and value is still null for the cleanup below. A vanished window therefore counts as one without the property. In WindowsNamed the walk can stay as it is: when XQueryTree fails for a child, only that branch returns, and its siblings are still searched by the caller's loop.

One consequence deserves attention. A screenshot with a badly chosen view used to stop with an X error message, and now it gives an empty image. Difference and ShareOfColour already treat an image without pixels as a failed comparison, but a test that calls at on the result directly would read past an empty vector. Such tests probably do not use an area off the screen, though it still has to be checked. I accept this because Grab already promises an empty image in its null branch.

For tests, the screenshot case is deterministic: set a view whose scaled picture reaches past the screen, take a Screenshot, expect px to be empty, then restore the view and expect a normal picture. The race needs a second X client that repeatedly creates, maps and destroys windows titled Paperlune while the test calls GameWindowId and GameWindowRect; the check is that the program survives and that a reported size matches the client's. A third test could install its own error handler, provoke a BadValue through ResizeGameWindow with width 0, and expect that handler to be called. That confirms both the pass-through and the restoration of the earlier handler.

@@ -5,8 +5,10 @@
  * faked through XTest, and screenshots read root-window pixels, brought down to game size through
  * the current View, either one pixel per scaled block or the pixel under each game pixel's centre.
  * Module state is shared by all of it: the connection, the server's pid, display name and size,
- * the view, and the list of launched pids. Input and screen calls start the display lazily, and
- * StopDisplay, registered with atexit, kills leftover games before the server.
+ * the view, the list of launched pids, and what the X error trap has caught. Input and screen
+ * calls start the display lazily, and StopDisplay, registered with atexit, kills leftover games
+ * before the server. Window calls and screenshots run under the trap, so a game window that
+ * vanishes while it is asked about makes a call fail and does not end the test program.
  */
 #include "harness.h"
 
@@ -483,6 +485,62 @@
     XSync(x, False);
 }
 
+// Set when the trap in force catches an error, and the handler that the trap stands in for.
+static bool trapCaught = false;
+static XErrorHandler outerHandler = nullptr;
+
+// The errors that the game's own doings can bring about: a window of it went away between two
+// requests, or the area of a screenshot reaches past the screen.
+static bool IsExpectedError(const XErrorEvent &error)
+{
+    // XGetWindowAttributes asks for the geometry too, and a window gone by then is a BadDrawable.
+    return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadMatch;
+}
+
+static int HandleTrappedError(::Display *d, XErrorEvent *error)
+{
+    // The handler serves the whole process, so another connection's errors come here as well;
+    // they and the unexpected kinds go where they would have gone without the trap.
+    if (d != x || !IsExpectedError(*error))
+        return outerHandler(d, error);
+    trapCaught = true;
+    return 0;
+}
+
+// Xlib's default handler ends the program at the first error. While a trap stands, an expected
+// error only makes the call that met it fail. Traps must not nest: the inner one would take the
+// trap's handler for the outer one and pass errors on to itself.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display *d) : display(d)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(display, False);
+        trapCaught = false;
+        outerHandler = XSetErrorHandler(HandleTrappedError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Requests without a reply report their errors late; they are waited for here.
+        XSync(display, False);
+        XSetErrorHandler(outerHandler);
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether any request since the trap was set has failed, those without a reply included.
+    bool Caught() const
+    {
+        XSync(display, False);
+        return trapCaught;
+    }
+
+private:
+    ::Display *const display;
+};
+
 void KeyDown(unsigned long keysym)
 {
     ::Display *d = X();
@@ -618,7 +676,9 @@
     ::Display *d = X();
     // Fetches a w*step by h*step area and keeps every step-th pixel; with step 3 that is the
     // top-left pixel of each 3x3 block.
+    XErrorTrap trap(d);
     XImage *xi = XGetImage(d, DefaultRootWindow(d), gx, gy, w * step, h * step, AllPlanes, ZPixmap);
+    // Null, for one, when the area reaches past the screen.
     if (!xi)
         return image;
     image.w = w;
@@ -719,7 +779,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // Searches the whole window tree depth-first, so windows below a window manager's frames are
-    // found too.
+    // found too. A window that went away since its parent listed it ends only its own branch; the
+    // caller's trap keeps the error from ending the program.
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; i++)
@@ -731,21 +792,21 @@
 static std::vector<Window> GameWindows()
 {
     ::Display *d = X();
-    XSync(d, False);
     std::vector<Window> found;
+    XErrorTrap trap(d);
     WindowsNamed(d, DefaultRootWindow(d), GAME_TITLE, found);
     return found;
 }
 
 // Sends WM_DELETE_WINDOW to every window with the game's title, as a window manager would; false
-// when none is found.
+// when none is found, or when all that were found are gone before their request.
 bool SendCloseRequest()
 {
     ::Display *d = X();
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows = GameWindows();
-    for (Window w : windows) {
+    bool sent = false;
+    for (Window w : GameWindows()) {
         XEvent e;
         memset(&e, 0, sizeof e);
         e.xclient.type = ClientMessage;
@@ -754,22 +815,53 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(deleteWindow);
         e.xclient.data.l[1] = CurrentTime;
+        // A trap for each window: closing one can take the others with it.
+        XErrorTrap trap(d);
         XSendEvent(d, w, False, NoEventMask, &e);
-    }
-    Flush();
-    return !windows.empty();
-}
-
-// The first viewable window with the title, so one that is not yet mapped gives 0.
-unsigned long GameWindowId()
+        if (!trap.Caught())
+            sent = true;
+    }
+    return sent;
+}
+
+// A visible window of the game and where it stands, in root coordinates.
+struct ShownWindow {
+    Window id = None;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The first viewable window with the title. One that is not yet mapped is passed over, and so is
+// one that goes away while it is asked about; shown is written only when one is found.
+static bool FindShownWindow(ShownWindow &shown)
 {
     ::Display *d = X();
     for (Window w : GameWindows()) {
+        XErrorTrap trap(d);
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            return w;
-    }
-    return 0;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            continue;
+        // Window attributes hold a position relative to the parent, so the origin is translated
+        // into root coordinates.
+        int left, top;
+        Window child;
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child))
+            continue;
+        shown.id = w;
+        shown.x = left;
+        shown.y = top;
+        shown.w = a.width;
+        shown.h = a.height;
+        return true;
+    }
+    return false;
+}
+
+// 0 when no window of the game is visible.
+unsigned long GameWindowId()
+{
+    ShownWindow shown;
+    return FindShownWindow(shown) ? shown.id : 0;
 }
 
 bool GameWindowHasProperty(const char *name)
@@ -783,7 +875,9 @@
     unsigned long items = 0, after;
     unsigned char *value = nullptr;
     // Reads at most one item, since only whether the property exists matters; a type of None means
-    // it is absent.
+    // it is absent. A window that has gone since it was found fails the request, and so has no
+    // property either.
+    XErrorTrap trap(d);
     bool found = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, AnyPropertyType, &type, &format,
                                     &items, &after, &value) == Success &&
                  type != None;
@@ -794,20 +888,14 @@
 
 bool GameWindowRect(int *wx, int *wy, int *ww, int *wh)
 {
-    ::Display *d = X();
-    for (Window w : GameWindows()) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
-            continue;
-        Window child;
-        // Window attributes hold a position relative to the parent, so the origin is translated
-        // into root coordinates.
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, wx, wy, &child);
-        *ww = a.width;
-        *wh = a.height;
-        return true;
-    }
-    return false;
+    ShownWindow shown;
+    if (!FindShownWindow(shown))
+        return false;
+    *wx = shown.x;
+    *wy = shown.y;
+    *ww = shown.w;
+    *wh = shown.h;
+    return true;
 }
 
 bool ResizeGameWindow(int w, int h)
@@ -816,9 +904,10 @@
     Window window = GameWindowId();
     if (!window)
         return false;
+    XErrorTrap trap(d);
     XResizeWindow(d, window, w, h);
-    XSync(d, False);
-    return true;
+    // Waits for the server, so the request has been handled, or has failed, on return.
+    return !trap.Caught();
 }
 
 // Message boxes: the library runs xmessage with the text as its last argument.
